Several tests in the `Editing` fixture spell out the same steps by hand: double-click a plan's entry, check that exactly one editor is open, then fetch that editor from the list. `DeleteAsksNothingAndEmptiesTheCell` and `UnreachableDatabaseLosesNothingTyped` also repeat the preparation before it, storing a plan on 15 March and rebuilding the month. This buries what each test is really about. Please have the fixture provide these steps, so that the tests read as the user's actions. The existing checks must stay as strict, and a test must still stop when it has no single editor to work with.

The sequence that repeats is short but easy to get subtly wrong. A test calls `doubleClick` on an entry, asserts that `editors().size()` is 1, and then reads `editors()[0]`. `EditInPlaceThenDoneMovesToTheBottom` does this twice, once to change the plan and once to mark it done. `DeleteAsksNothingAndEmptiesTheCell` and `UnreachableDatabaseLosesNothingTyped` do it once each, and both put the same two preparation lines in front: a `store` on day 15 and a `RebuildMonth(kToday)`.

The cost is mostly in reading. The delete test is about `btDelClick` leaving an empty cell, no rows and no message, yet five lines pass before that call is complete, and four of them are setup. The second half of the in-place test also asks `editors()` again for each use of the same window, once for the key press on `Status` and once for `BitBtn1Click`. Nothing is wrong with the result, but the reader has to work out that both calls mean the same editor.

I want two fixture helpers. `openEditor` takes a cell and an entry, performs the double-click, checks the number of open editors and returns the one that opened. `openEditorOfNewPlan` takes a title, stores the plan on day 15, rebuilds the month and passes the first entry of `kTodayCell` to `openEditor`. The in-place test needs only the first helper, because it works on one of three plans and finds its position in the cell itself. The delete and unreachable-database tests can use the second.

The awkward part is how the check fails. A googletest `ASSERT_EQ` expands to a plain `return`, so it cannot stand in a function that returns a `TFPlan *`. I therefore use `EXPECT_EQ(open.size(), 1)` inside `openEditor`, return a null pointer when the count is anything else, and let each test follow the call with `ASSERT_NE` against `nullptr`. The count is still reported with its actual value, and the test still ends before it touches an editor that is not there.

I considered a void helper with an output parameter, which would allow `ASSERT_EQ` inside. A fatal failure in a helper only leaves the helper, though, so every test would still need its own check afterwards, and the call would read worse. I also considered moving the check into `doubleClick` itself. That helper is a plain mouse gesture, and other tests probably use it where no editor, or more than one, is the expected outcome, so it should stay free of such a rule.

Returning the first editor whenever the list is non-empty would be shorter, but it would loosen the tests. Suppose a double-click on the entry of "Gone" opens two editors. Under the present lines `ASSERT_EQ(editors().size(), 1)` compares 2 with 1 and the test stops. Under the new lines `EXPECT_EQ` compares the same 2 with 1 and records a failure, `openEditor` returns null, and `ASSERT_NE` stops the test before `btDelClick` runs. When no editor opens, the count is 0 and the path is the same.

In the normal case the values match as well. For "Gone" the present lines store the plan on day 15, rebuild the month of `kToday`, double-click child 0 of the day node in `kTodayCell`, find one editor and call `btDelClick` on it. The new lines perform those calls in the same order with the same arguments. For "Kept" the pointer that `UnreachableDatabaseLosesNothingTyped` holds in `editor` is again the only open editor, and it is obtained before the test reads the connection string.

The second opening in the in-place test deserves some care. The variable `e` still points at the editor of the first save, and that window may be on its way to deletion once it has closed. I assign the result of the new `openEditor` call to `e` before anything uses it, so the old pointer is never followed. The key press on `Status` and the save then go through one pointer, which also makes it plain that they act on the same window.

One visible difference remains, and it is in the failure output only. A wrong count now produces two messages, one from the `EXPECT_EQ` in the helper with the numbers and one from the `ASSERT_NE` in the test. I find that acceptable, even useful, because the second message gives the line of the test that asked for the editor, which the helper's own line would not tell.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is unchanged: `e->Record.ID` equals `middle.ID` after the first opening, three entries remain after the plan is done, and the cell is empty after the delete. The comments on the helpers should state that a null result means the check has already failed, so that whoever writes the next test knows to stop there.

@@ -178,6 +178,23 @@
         InsertPlan(p);
         return p;
     }
+    // Double-clicks a plan entry and gives the editor this opens. Unless exactly one editor is
+    // open afterwards the check fails and the result is null; the test should stop there.
+    TFPlan *openEditor(int cell, QTreeWidgetItem *entry)
+    {
+        doubleClick(cell, entry);
+        const QList<TFPlan *> open = editors();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+    // Stores a plan on 15 March, today in these tests, shows it and opens its editor from the
+    // first entry of today's cell. Null, with the check failed, as for openEditor.
+    TFPlan *openEditorOfNewPlan(const QString &title)
+    {
+        store(title, 15);
+        w().RebuildMonth(kToday);
+        return openEditor(kTodayCell, day(kTodayCell)->child(0));
+    }
     QString text(int n) const { return QString::fromStdString(Text(kTextBase, n)); }
 
     QTemporaryDir m_dir;
@@ -286,9 +303,8 @@
     const int at = entries(cell).indexOf(QStringLiteral("middle(09:00:00)") + text(61));
     ASSERT_GE(at, 0);
 
-    doubleClick(cell, day(cell)->child(at));
-    ASSERT_EQ(editors().size(), 1);
-    TFPlan *e = editors()[0];
+    TFPlan *e = openEditor(cell, day(cell)->child(at));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Record.ID, middle.ID);
     // The date of a stored plan is locked in its editor.
     EXPECT_FALSE(e->BeginDate->isEnabled());
@@ -302,10 +318,10 @@
     EXPECT_EQ(NodeImageIndex(day(cell)->child(at)), kImageInProgress);
 
     // A second save moves the status from in progress to done.
-    doubleClick(cell, day(cell)->child(at));
-    ASSERT_EQ(editors().size(), 1);
-    QTest::keyClick(editors()[0]->Status, Qt::Key_Down); // -> done
-    editors()[0]->BitBtn1Click();
+    e = openEditor(cell, day(cell)->child(at));
+    ASSERT_NE(e, nullptr);
+    QTest::keyClick(e->Status, Qt::Key_Down); // -> done
+    e->BitBtn1Click();
     ASSERT_EQ(entries(cell).size(), 3);
     // A done plan goes to the bottom of the day, and its entry loses the priority word.
     EXPECT_EQ(entries(cell).back(), QStringLiteral("middle, changed(09:00:00)"));
@@ -394,11 +410,9 @@
 
 TEST_F(Editing, DeleteAsksNothingAndEmptiesTheCell)
 {
-    store(QStringLiteral("Gone"), 15);
-    w().RebuildMonth(kToday);
-    doubleClick(kTodayCell, day(kTodayCell)->child(0));
-    ASSERT_EQ(editors().size(), 1);
-    editors()[0]->btDelClick();
+    TFPlan *editor = openEditorOfNewPlan(QStringLiteral("Gone"));
+    ASSERT_NE(editor, nullptr);
+    editor->btDelClick();
     EXPECT_TRUE(entries(kTodayCell).isEmpty());
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(m_messages.isEmpty());
@@ -407,11 +421,8 @@
 
 TEST_F(Editing, UnreachableDatabaseLosesNothingTyped)
 {
-    store(QStringLiteral("Kept"), 15);
-    w().RebuildMonth(kToday);
-    doubleClick(kTodayCell, day(kTodayCell)->child(0));
-    ASSERT_EQ(editors().size(), 1);
-    TFPlan *editor = editors()[0];
+    TFPlan *editor = openEditorOfNewPlan(QStringLiteral("Kept"));
+    ASSERT_NE(editor, nullptr);
     const QString reachable = Conn().connectionString();
     // A data source in a folder that does not exist, so every query after this fails.
     Conn().setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent-folder/x.db"));
